When a row, column or table size operation is refused because it does not fit the table, the error gives only a fixed phrase such as "it inserts beyond the table". It does not say what the table looked like, so diagnosing two diverged copies means reproducing the state.

Refusals over a slot should also give the slot, whether it is live or missing, and the slot and removed-slot counts on that axis. Refusals over cells beyond the table should give the furthest cell and the live cell count. An oversized table size should give the requested size and the limits. Existing phrases should still begin each reason, and what is accepted or refused must not change.

The checks in this code compare an operation with the current shape of the table, and when the comparison fails they call `malformed` with a string literal. The literal names the rule that was broken, but none of the values that were compared. A refused plain insertion says "it inserts beyond the table", and the reader cannot tell whether the slot was one too high or far off.

That matters here because these refusals usually mean that two copies of a document disagree about their tombstones. Operations number lines by slot, with removed lines included, so the useful facts are the total slot count and how many of those slots are removed. `malformed` already streams the operation in front of the reason, so the index probably appears in the message. The state of the table does not, and it is gone once the exception leaves the executor.

The restoring insertion shows the gap best. Its condition refuses both a slot that is not below `getTotalCount()` and a slot that exists but is still live, and both cases produce "it restores what is not removed". These are different faults: in the first the table is missing a slot, while in the second the line was never removed here. The erasure of a removed slot has its own check for a live slot, but its message does not say how many removed slots the table has either.

I want one private helper in the applier, `refuseSlot`, that takes the slot and the existing phrase. It reads the tombstones through `A::slots(*_table)`, so the same body serves rows and columns. It says either that the slot does not exist or that it is live, and then gives the total and the removed count. The removed count is the total minus `getLiveCount()`, which `DOM::Table` already uses for its own live counts.

The helper has only two states for the slot, and that is enough. Each caller refuses either because the slot number is too high or because an existing slot is not a tombstone. A removed slot within the table never reaches the helper, so a third wording would be dead code. For a plain insertion, a slot equal to the total is still accepted, because that check uses `>`, and so "does not exist" is printed only for slots past the append position.

Take an axis with 5 slots, 2 of them removed, and a plain insertion at slot 7. Today the reason is "it inserts beyond the table". With the helper it becomes "it inserts beyond the table (slot 7 does not exist; the table has 5 slots on this axis, 2 of them removed)". On the same axis, a restoring insertion at slot 9 and one at a live slot 0 give identical reasons today. Afterwards the first says that slot 9 does not exist and the second says that slot 0 is live.

Cells need different numbers, because `areCellsWithin` is given `A::crossCount`, which is a count across the line and not a slot count. `refuseCells` therefore reports the furthest cell index in the data together with that count. I take the maximum over all entries instead of reading the last one, because the data comes from a peer and I would rather not depend on its order in an error path. If a row's furthest cell is at index 5 and the table has 3 live columns, the reason now contains both 5 and 3.

The size check sits outside the applier and compares against `MaxTableRows` and `MaxTableColumns`, so it builds its reason in place. A request for 10 rows by 16385 columns is refused today with "it asks for a table larger than a table may be". Afterwards the same phrase is followed by "10 rows by 16385 columns" and the limits 1048576 by 16384. The limits are written from the constants, so the text cannot drift away from the check.

The obvious alternative is to let `malformed` accept a richer argument or a list of values. It is shared by the other operation families, though, and the numbers that matter here are particular to slots, tombstones and the cross axis. Building the text beside the check leaves that function alone. It takes a `char const*`, so I pass `reason.str().c_str()`. The temporary string lives until the end of the full expression, and `malformed` copies the text into its own message before it throws, so the pointer is valid for as long as it is used.

Control flow has to stay exactly as it is, since the edits to the table follow directly after these checks. Both helpers end in `malformed`, which is `[[noreturn]]`, so I mark them the same way. The conditions themselves are untouched, and the helpers only read the table, so a refused operation still leaves it as it was. The exception type is also the same, because it still comes from `malformed`.

I keep each current phrase at the start of the reason and put the detail in parentheses after it. Code or a test that searches for the phrase still finds it, while a comparison of the complete message text would notice the difference. The refusal "a removed slot holds no cells" stays as it is, because it does not depend on the shape of the table, and the same goes for the complaint about values of the wrong type. The only new dependency is the standard header `<sstream>`.

A test should set up an axis with some removed slots and pin the slot, the total and the removed count for an insertion, a removal and a style change past the end. It should also check that restoring a live slot and restoring a missing one now read differently. For cells it should put the furthest entry past the live count and look for both numbers. For the size it should check that 16384 columns still pass and that 16385 are refused with the requested size and the limits in the text.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -171,15 +172,16 @@
         if (_removedSlot)
             return insertRemovedSlot(insertion, *data);
         if (!Utils::areCellsWithin(*data, A::crossCount(*_table)))
-            malformed(_operation, "its cells lie beyond the table");
+            refuseCells(*data);
         Slot const slot(insertion.getIndex());
         auto const& slots = A::slots(*_table);
         // With 4 slots a plain insertion may name slots 0 to 4, where 4 appends. A restoring one
         // may name only 0 to 3, and that slot must be a tombstone; the range is tested first so
-        // that isRemoved is asked only about an existing slot.
+        // that isRemoved is asked only about an existing slot. Both ways a restoring one can fail
+        // share a phrase; the state of the slot that refuseSlot adds tells them apart.
         if (_reverts ? !(slot.get() < slots.getTotalCount() && slots.isRemoved(slot))
                      : slot.get() > slots.getTotalCount())
-            malformed(_operation, _reverts ? "it restores what is not removed" : "it inserts beyond the table");
+            refuseSlot(slot, _reverts ? "it restores what is not removed" : "it inserts beyond the table");
         if (_reverts)
             A::restore(*_table, slot, std::move(*data));
         else
@@ -212,9 +214,9 @@
         Slot const slot(removal.getIndex());
         auto const& slots = A::slots(*_table);
         if (!(slot.get() < slots.getTotalCount()))
-            malformed(_operation, "it removes beyond the table");
+            refuseSlot(slot, "it removes beyond the table");
         if (_removedSlot && !slots.isRemoved(slot))
-            malformed(_operation, "it erases no removed slot");
+            refuseSlot(slot, "it erases no removed slot");
         // The line is already gone, for instance because two sides removed it. A plain removal
         // then has nothing to change, and its reverting operation must not bring back a line that
         // this operation did not remove.
@@ -260,7 +262,7 @@
         Slot const slot(change.getIndex());
         auto const& slots = A::slots(*_table);
         if (!(slot.get() < slots.getTotalCount()))
-            malformed(_operation, "it styles beyond the table");
+            refuseSlot(slot, "it styles beyond the table");
         // A line removed meanwhile keeps no style.
         if (slots.isRemoved(slot))
             return nothingToTakeBack();
@@ -308,10 +310,38 @@
         if (!data.getCells().empty())
             malformed(_operation, "a removed slot holds no cells");
         if (slot.get() > A::slots(*_table).getTotalCount())
-            malformed(_operation, "it inserts beyond the table");
+            refuseSlot(slot, "it inserts beyond the table");
         A::insert(*_table, slot, Data());
         A::remove(*_table, slot);
         return make(O::CellCollectionRevertRemoved, CE::RowOrColumnMarkAsRemovedOperation(slot.get()));
+    }
+
+    // Refuses the operation over the slot it names and tells how the table stands on this axis.
+    // Such a refusal mostly means that two copies of the document disagree about their
+    // tombstones, so the removed slots are counted apart. A slot within the table is refused only
+    // where a tombstone is needed, hence an existing one is always live here.
+    [[noreturn]] void refuseSlot(Slot slot, char const* why) const
+    {
+        auto const& slots = A::slots(*_table);
+        auto const total = slots.getTotalCount();
+        std::ostringstream reason;
+        reason << why << " (slot " << slot.get() << (slot.get() < total ? " is live" : " does not exist")
+               << "; the table has " << total << " slots on this axis, " << total - slots.getLiveCount()
+               << " of them removed)";
+        malformed(_operation, reason.str().c_str());
+    }
+
+    // Refuses a line whose cells run past the live lines of the other axis. The furthest cell is
+    // searched for, not taken from the end, as a peer's cells need not come in order.
+    [[noreturn]] void refuseCells(Data const& data) const
+    {
+        unsigned long furthest = 0;
+        for (auto const& entry : data.getCells())
+            furthest = std::max(furthest, entry.first);
+        std::ostringstream reason;
+        reason << "its cells lie beyond the table (the furthest is at index " << furthest
+               << "; a line of this axis has " << A::crossCount(*_table) << " live cells)";
+        malformed(_operation, reason.str().c_str());
     }
 
     // Builds the reverting operation for the same address as the one applied, so that only the
@@ -436,7 +466,13 @@
     // Checked before the first step, so a refusal changes nothing. The limits themselves are
     // allowed: 16384 columns pass, 16385 do not.
     if (size->row > MaxTableRows || size->column > MaxTableColumns)
-        malformed(operation, "it asks for a table larger than a table may be");
+    {
+        // Tells the limits too, so that the reader sees which of the two dimensions is too large.
+        std::ostringstream reason;
+        reason << "it asks for a table larger than a table may be (" << size->row << " rows by " << size->column
+               << " columns; the limits are " << MaxTableRows << " by " << MaxTableColumns << ")";
+        malformed(operation, reason.str().c_str());
+    }
     // The size is taken from the table, not from the operation's old value, so observers are told
     // what was really there.
     CellIndex const before(table.getLiveRowsCount().get(), table.getLiveColsCount().get());
